The parser tests should deliberately cover log lines whose header is about as long as an entry's 8-bit offsets can describe, on each scan path, and lines with a very long level or component. A mistake there would silently cut values or lose an error's level kind.

LogEntry keeps the offsets of a line's values in 8 bits each, so 255 is the largest offset it can hold. A line whose header is longer is marked far, with timestampEnd set to 0, and fields() then parses that line again. The cases around shortestAccepted have short values and stay well below this limit. The random comparison probably produces some long headers, but it does not step through the lengths where each offset goes from 255 to 256.

I want two fixed cases in the parseLine table, one with a level of 300 characters and one with a component of 300. They fit there because each case runs through parseLine alone and through a whole parse. For the limit itself I prefer a PathsTest that grows the timestamp one character at a time, since the decision to mark a line far belongs to the parse, and the parse can differ between scan paths. More random text would reach these lengths only by chance, and a failure would be harder to read.

In a line of the form "[timestamp] (error) (c) m" with a timestamp of L characters, the closing bracket is at offset L + 1 and the message begins at L + 14. With L from 230 to 260, the message offset first exceeds 255 at L = 242 and the bracket offset at L = 255, so every offset in between crosses the limit within the range. At L = 256 the bracket is at 257, which would read as 1 if it were cut to 8 bits, giving an empty timestamp. In the 300-character level case, the level ends at offset 305. Cut to 8 bits that is 49, which would leave only 44 characters of the level.

The test should pin down the exact fields and also the level kind, because the kind is stored in the entry even when the offsets are not usable. Using "error" makes a lost kind visible, since Other is the zero value. The fields need an ASSERT, so that the loop over the kinds can index the expected list safely. The failure message gives the timestamp length.

@@ -65,6 +65,10 @@
         LineCase{"strayCloseBeforeLevel", "[t] a) (b) (k) d", Fields{"t", "b", "b", " (k) d"}},
         LineCase{"strayCloseBeforeComponent", "[t] (a) x) (c) m", Fields{"t", "a", "c", " (c) m"}},
         LineCase{"shortestAccepted", "[]()()", Fields{"", "", "", ""}},
+        LineCase{"longLevel", "[t] (" + std::string(300, 'l') + ") (c) m",
+                 Fields{"t", std::string(300, 'l'), "c", " m"}},
+        LineCase{"longComponent", "[t] (l) (" + std::string(300, 'c') + ") m",
+                 Fields{"t", "l", std::string(300, 'c'), " m"}},
         LineCase{"twoCharacters", "[]", std::nullopt},
         LineCase{"notice", "Tarnwick mail server starting (version 2.4.1)", std::nullopt},
         LineCase{"hyphensBeforeBracket", "--[12:00:01] (info) (smtp) x", std::nullopt},
@@ -182,6 +186,24 @@
     ASSERT_EQ(joined.read(LogFile::open(path), older), ReadStatus::Ok);
     EXPECT_EQ(journalviewer::testing::entriesOf(joined), expected);
     EXPECT_EQ(joined.skippedLines(), skipped);
+}
+
+// An entry holds its values' offsets in 8 bits each. The timestamp grows by one character per
+// line, so that each offset, from the message's to the first "]", passes 255 in turn.
+TEST_P(PathsTest, HeadersAroundTheLongestAnEntryHolds) {
+    std::string text;
+    std::vector<Fields> expected;
+    for (std::size_t length = 230; length <= 260; ++length) {
+        const std::string timestamp(length, 't');
+        text += "[" + timestamp + "] (error) (c) m\n";
+        expected.push_back({timestamp, "error", "c", " m"});
+    }
+    LogData data;
+    ASSERT_TRUE(data.parse(journalviewer::testing::textOf(text)));
+    ASSERT_EQ(journalviewer::testing::entriesOf(data), expected);
+    // The level kind is kept with the entry whether or not the offsets fit.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(data.entry(i).kind(), LevelKind::Error) << expected[i].timestamp.size();
 }
 
 TEST(SkippedLines, NonEmptyLinesThatGiveNoEntry) {
